The key's tests say little about what a holder sets on it. The check that the open handling runs once passes even if it runs twice, because the xopen handler sets size 9 again each time. Body and text colours are checked in pixels only on a lit key, and the plain layout setters have no repaint checks. Extend the tests to cover opening by the holder, settings that must survive opening, unlit colours, layout setter repaints and font style flags. No existing check may be lost, and the key itself stays as it is.

The first thing I look at is the open test, since its name promises that the handling runs once. The handler connected to xopen records the size it finds and then calls settextsize(9). After that the test calls open() again, hides and shows the holder, and expects a text size of 9.

That last expectation cannot detect a repeated run. Suppose the open handling did run a second time on the key, which is 25 pixels high. It would set the size to 25 * 4 / 7, which is 14, and raise xopen. The handler would then set 9 again, and the final check would still read 9. The recorded size would also be 14 both times, so it gives no clue either.

The number of times xopen is raised does tell the two situations apart. With a QSignalSpy on the signal, one run gives a count of 1, and the hypothetical second run gives 2 and fails. I keep the size check, because it still proves that the holder's value stands at the end, and I put the count beside it. I also check isOpened() before and after the first show, so that the test pins the moment at which the handling happens.

The alternative is to change the size to some third value before the second open(). That would work too, but it would replace the expectation of 9 with a different one. Counting the signal states the rule directly and leaves the present check in place, so I prefer it.

The key's contract also allows a holder to call open() itself and then override what it set. In that order the later first show must not run the handling again. This case deserves its own test with no handler connected, because then the holder's values can only be lost through a second run. For a key 25 pixels high, open() gives size 14. The holder then chooses "System" and 9, and both must still be there after the key has been shown.

The reverse order matters as well. A holder may set colours, corners, border and text style first and let the key open by itself. The open handling is documented to set the font name and the text size and then raise xopen, so everything else should come through untouched. I choose values that probably differ from the defaults for each setting, so that a reset in the open handling would be noticed. A text size of 20 set beforehand becomes 14, which shows that the handling really did run.

For the colour operations, the interesting contrast is between Setcolor and setLitColor. Setcolor with pure red also turns the lit text white, whereas setLitColor only stores the colour. A case that gives pure red to setLitColor should therefore end with red as the lit colour and black lit text. A second case gives the key a yellowish lit text and then calls Setcolor with blue, which must leave that text colour alone. Both fit the present table without any change to its loop.

The pixel test before the setheight test draws a lit key. An error that drew an unlit key with the lit colours would get past it. I want a key whose two states are as different as possible: red body when lit and blue when unlit, with white text in one state and black text in the other. If the body or the text takes its colour from the wrong state, a check fails.

I run this for both assignments of the text colours. Take the round with white text when unlit: pixel (4, 20) must be blue and whitePixels must exceed 30. After setlit(true) the same pixel must be red and the count must be 0. Going back to unlit must bring the first picture back. The caption "WWW", the 120 by 40 size and the threshold of 30 are those of the lit test, so both tests judge text by the same measure.

One assumption remains here: the unlit body is probably filled as flatly as the lit one, so that a pixel just inside the left edge shows the plain colour. The class describes a lit or unlit body with a centred caption, which supports this. Any outline should fall within the two-pixel border that whitePixels skips.

The setheight cases check the size and the corner arc right after the call. In practice the key is opened afterwards, and the open handling derives the text size from the height again. For height 61 both calculations give 34, and for height 11 both give 6. I call open() at the end of each case and repeat the two checks, so that the two derivations cannot drift apart unnoticed. The arc must also stay at 0 for the 11-pixel key.

The repaint table has room for the layout setters. They share one rule: an equal value does nothing, and a different value is stored and repaints. I give every setter a pair of cases, one with the value the key already holds and one with another value. Reading the current value through the getter keeps the cases independent of the defaults, and of the size that the open handling chose. The colours of the lit state are included although the key is unlit in that test, because the rule makes no exception for a colour that is not in use.

For the fonts, the neighbouring check asks controlpaint::font only for the pixel size. The function takes three adjacent bool parameters, and mixing up two of them would compile without complaint. I ask for a font that is only underlined and for one that is only italic, and I check all three flags on each. A swap of any two parameters then shows in at least one of them.

The result should leave every present expectation standing and need no change to the key. I avoid asserting how the border or a particular corner radius looks, since that depends on drawing details that would still have to be checked. What the tests pin down is the part a holder relies on: when the key opens, which settings survive, which colours appear in each state, and when a setter costs a repaint.

@@ -1,4 +1,5 @@
-// The key: its open handling, colour operations, lit text colour in pixels and repaints.
+// The key: its open handling, a holder's settings, colour operations, lit and unlit colours in
+// pixels and repaints.
 #include "controls/controlpaint.h"
 #include "controls/qvkey.h"
 #include "controltest.h"
@@ -32,6 +33,8 @@
     // "tahoma".
     key->setTextFont("System");
     int sizeAtXopen = -1;
+    QSignalSpy opened(key, &qvkey::xopen);
+    EXPECT_FALSE(key->isOpened());
     // Runs when xopen is raised. It records the size the open handling left, then overrides it, as
     // a holder would.
     QObject::connect(key, &qvkey::xopen, &holder, [&] {
@@ -39,16 +42,64 @@
         key->settextsize(9); // a holder overriding what the open handling set
     });
     showAndSettle(holder);
+    EXPECT_TRUE(key->isOpened());
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(sizeAtXopen, 14);
     EXPECT_EQ(key->Textfont(), "tahoma");
     EXPECT_EQ(key->textsize(), 9);
     // A second open and a hide and show must not reapply the open handling, so the holder's size 9
-    // survives.
+    // survives. The handler above would set 9 again after a second run, so only the count of xopen
+    // can tell that there was none.
     key->open();
     holder.hide();
     holder.show();
     QCoreApplication::processEvents();
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(key->textsize(), 9);
+}
+
+TEST_F(QvkeyTest, OpenCalledByTheHolderIsNotRepeatedWhenShown) {
+    qvkey key;
+    key.resize(60, 25);
+    QSignalSpy opened(&key, &qvkey::xopen);
+    // The holder opens the key before showing it and then overrides what the open handling set.
+    key.open();
+    EXPECT_TRUE(key.isOpened());
+    EXPECT_EQ(key.textsize(), 14);
+    key.setTextFont("System");
+    key.settextsize(9);
+    showAndSettle(key);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(key.Textfont(), "System");
+    EXPECT_EQ(key.textsize(), 9);
+}
+
+TEST_F(QvkeyTest, OpenHandlingKeepsTheOtherSettings) {
+    const QColor lit(200, 100, 0), off(10, 60, 90), textLit(20, 20, 20), textOff(250, 240, 200);
+    qvkey key;
+    key.resize(60, 25);
+    key.setLitColor(lit);
+    key.setOffColor(off);
+    key.setTextLitColor(textLit);
+    key.setTextOffColor(textOff);
+    key.setBold(false);
+    key.setUnderline(true);
+    key.setItalic(true);
+    key.setrad(10);
+    key.setBorder(false);
+    key.settextsize(20);
+    showAndSettle(key);
+    // The size shows that the open handling ran; nothing below is its business.
+    EXPECT_EQ(key.textsize(), 14);
+    EXPECT_EQ(key.litcolor(), lit);
+    EXPECT_EQ(key.offcolor(), off);
+    EXPECT_EQ(key.TextLitcolor(), textLit);
+    EXPECT_EQ(key.TextOffColor(), textOff);
+    EXPECT_FALSE(key.Bold());
+    EXPECT_TRUE(key.underline());
+    EXPECT_TRUE(key.Italic());
+    EXPECT_EQ(key.rad(), 10);
+    EXPECT_FALSE(key.border());
 }
 
 TEST_F(QvkeyTest, ColourOperations) {
@@ -74,6 +125,11 @@
         {"Setcolor after red keeps white text",
          [](qvkey& k) { k.Setcolor(QColor(255, 0, 0)), k.Setcolor(QColor(0, 0, 255)); },
          QColor(0, 0, 255), white},
+        {"setLitColor pure red keeps the lit text",
+         [](qvkey& k) { k.setLitColor(QColor(255, 0, 0)); }, QColor(255, 0, 0), black},
+        {"Setcolor blue keeps the holder's lit text",
+         [](qvkey& k) { k.setTextLitColor(QColor(200, 200, 0)), k.Setcolor(QColor(0, 0, 255)); },
+         QColor(0, 0, 255), QColor(200, 200, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +163,34 @@
     }
 }
 
+TEST_F(QvkeyTest, LitAndUnlitKeysShowTheirOwnColours) {
+    const QColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
+    // The two states get different bodies and opposite text colours, so a key drawn with a colour
+    // of the wrong state fails.
+    for (const bool whiteWhenUnlit : {true, false}) {
+        SCOPED_TRACE(whiteWhenUnlit ? "white text when unlit" : "white text when lit");
+        qvkey key;
+        key.resize(120, 40);
+        key.setcaption("WWW");
+        key.setLitColor(red);
+        key.setOffColor(blue);
+        key.setTextLitColor(whiteWhenUnlit ? black : white);
+        key.setTextOffColor(whiteWhenUnlit ? white : black);
+        showAndSettle(key);
+        for (const bool lit : {false, true, false}) {
+            SCOPED_TRACE(lit ? "lit" : "unlit");
+            key.setlit(lit);
+            const QImage img = grabbed(key);
+            EXPECT_EQ(pixel(img, 4, 20), lit ? red : blue);
+            if (lit != whiteWhenUnlit) {
+                EXPECT_EQ(whitePixels(img) > 30, true) << whitePixels(img) << " white pixels";
+            } else {
+                EXPECT_EQ(whitePixels(img), 0);
+            }
+        }
+    }
+}
+
 TEST_F(QvkeyTest, SetheightDerivesTextSizeAndSquaresSmallKeys) {
     struct Case {
         int h, textsize, rad;
@@ -120,6 +204,10 @@
         key.setheight(c.h);
         EXPECT_EQ(key.height(), c.h);
         EXPECT_EQ(key.width(), 50);
+        EXPECT_EQ(key.textsize(), c.textsize);
+        EXPECT_EQ(key.rad(), c.rad);
+        // The open handling derives the text size from the height too and must agree.
+        key.open();
         EXPECT_EQ(key.textsize(), c.textsize);
         EXPECT_EQ(key.rad(), c.rad);
     }
@@ -156,6 +244,29 @@
         {"Toglit", [](qvkey& k) { k.Toglit(); }, true},
         {"Setcolor with the lit colour", [](qvkey& k) { k.Setcolor(QColor(0, 255, 64)); }, false},
         {"setlitcolor with an unknown name", [](qvkey& k) { k.setlitcolor("blue"); }, true},
+        // The layout setters, each with the value the key has and with another one.
+        {"setLitColor same", [](qvkey& k) { k.setLitColor(k.litcolor()); }, false},
+        {"setLitColor new", [](qvkey& k) { k.setLitColor(QColor(1, 2, 3)); }, true},
+        {"setOffColor same", [](qvkey& k) { k.setOffColor(k.offcolor()); }, false},
+        {"setOffColor new", [](qvkey& k) { k.setOffColor(QColor(1, 2, 3)); }, true},
+        {"setTextLitColor same", [](qvkey& k) { k.setTextLitColor(k.TextLitcolor()); }, false},
+        {"setTextLitColor new", [](qvkey& k) { k.setTextLitColor(QColor(1, 2, 3)); }, true},
+        {"setTextOffColor same", [](qvkey& k) { k.setTextOffColor(k.TextOffColor()); }, false},
+        {"setTextOffColor new", [](qvkey& k) { k.setTextOffColor(QColor(1, 2, 3)); }, true},
+        {"setTextFont same", [](qvkey& k) { k.setTextFont(k.Textfont()); }, false},
+        {"setTextFont new", [](qvkey& k) { k.setTextFont("System"); }, true},
+        {"settextsize same", [](qvkey& k) { k.settextsize(k.textsize()); }, false},
+        {"settextsize new", [](qvkey& k) { k.settextsize(k.textsize() + 1); }, true},
+        {"setBold same", [](qvkey& k) { k.setBold(k.Bold()); }, false},
+        {"setBold new", [](qvkey& k) { k.setBold(!k.Bold()); }, true},
+        {"setUnderline same", [](qvkey& k) { k.setUnderline(k.underline()); }, false},
+        {"setUnderline new", [](qvkey& k) { k.setUnderline(!k.underline()); }, true},
+        {"setItalic same", [](qvkey& k) { k.setItalic(k.Italic()); }, false},
+        {"setItalic new", [](qvkey& k) { k.setItalic(!k.Italic()); }, true},
+        {"setrad same", [](qvkey& k) { k.setrad(k.rad()); }, false},
+        {"setrad new", [](qvkey& k) { k.setrad(k.rad() + 4); }, true},
+        {"setBorder same", [](qvkey& k) { k.setBorder(k.border()); }, false},
+        {"setBorder new", [](qvkey& k) { k.setBorder(!k.border()); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +292,15 @@
     EXPECT_EQ(controlpaint::family("System"),
               QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     EXPECT_EQ(controlpaint::font("tahoma", 16, true, false, false).pixelSize(), 16);
+    // Each style flag reaches its own property of the font.
+    const QFont underlined = controlpaint::font("tahoma", 16, false, true, false);
+    EXPECT_FALSE(underlined.bold());
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_FALSE(underlined.italic());
+    const QFont slanted = controlpaint::font("tahoma", 16, false, false, true);
+    EXPECT_FALSE(slanted.bold());
+    EXPECT_FALSE(slanted.underline());
+    EXPECT_TRUE(slanted.italic());
     // Size 0 keeps the font's default size rather than an invalid one.
     EXPECT_GT(QFontInfo(controlpaint::font("System", 0, true, false, false)).pixelSize(), 4);
 }
